When the document evaluation hits one of its bounds, the console says which bound stopped it but not where. In a document with many generators, the user has to guess which one copies itself without end. Please also write one line to the debug output that names the object the evaluation had reached, together with the objects that hold it. If this happens inside a conversion, the line should also name the object being evaluated for which the conversion runs. Very deep nesting must not produce an endless line, and the console lines must stay exactly as they are.

Today `sayStopped` is a free function that takes one string, `why`, and prints "Evaluation stopped: " followed by that reason. It has no access to the object being evaluated, so its output can only describe the bound. That is enough to learn that something runs away, but not which generator is responsible. The bounds exist for generators whose output holds a copy of themselves, and such a generator can sit anywhere in a large hierarchy.

The console text has to stay as it is. The evaluation header documents those lines word for word, and tests probably compare them. I therefore put the location on a line of its own through `GeDebugOut`, which `console.h` declares next to `GePrint`. Appending the object to the console line would be shorter, but it would change a documented text. A second console line could upset anything that counts console lines.

The next question is how the message learns the object. I could pass an object into each function that can report a stop, but that spreads an extra parameter over several signatures. Inside `pass` it would also raise the question of whether to name `first` or the object that started the conversion. Every object the evaluation works on goes through the visitor in `evaluateTree`, so recording it there covers them all in one place. `sayStopped` becomes a member of `Evaluation` with the same name and parameter, so the existing calls from member functions keep compiling as they stand.

One pointer is not enough, because a conversion called by a generator runs a pass inside the current one. That inner pass walks a different hierarchy and would overwrite the object the outer pass is still working on. I keep a vector, `_reached`, with one entry per running pass. `pass` pushes `first` just after it increments `_passDepth` and pops the entry just before it decrements it. The visitor overwrites the last entry for each object it visits. While a conversion runs, the front entry is still the object the outermost pass is working on, and the back entry is the object reached in the innermost pass.

The front entry matters because a converted hierarchy is a temporary clone in no document, so a path inside it ends at the clone's own top. When more than one pass is running, the line therefore adds ", evaluated for " and the path of the front entry. A nested pass that is refused has not pushed anything yet. In that case the back entry is the object whose evaluation asked for the conversion, which is the useful one to name.

The path follows the parent and, for the root of a cache, the cache parent. `holds` already uses exactly that step in its loop, so I move it into `holderOf` and let both use it. The result of `holds` does not change, because the expression is the same. An object without a name is shown by its type number, since an empty entry in the path would tell the reader nothing.

The length needs a limit, because a runaway generator is precisely the case that nests deeply, and `MAX_CACHE_DEPTH` allows 64 levels. `objectPath` names the innermost eight objects and always adds the outermost one, which is the object the user can find in the document. If others lie between them, " > ... > " marks the gap. With nine objects in all nothing is left out, so the ordinary separator is used.

As an example, take a build budget of 3 and a document with one generator named Plant whose cache is again a generator named Plant, and so on. The present code prints "Evaluation stopped: more than 3 builds" and nothing else. The new code prints the same console line. The fourth object, where no build is left, is three caches down, so the debug output receives "Evaluation stopped at Plant > Plant > Plant > Plant". If a stop comes at an object named Leaf directly under a clone named Branch, while the outermost pass is working on a top-level Tree, the line is "Evaluation stopped at Branch > Leaf, evaluated for Tree".

I also checked how long the stored pointers stay valid. The last entry can point into a cache that has since been dropped, but the visitor replaces it before the next object is evaluated. The outer entries belong to objects whose evaluation is still in progress, so they should be alive. An empty document puts a null pointer in `_reached`, but no object is visited then, so `objectPath` never receives it.

A test should pin down the debug line for the simple self-copying case, together with the unchanged console line. A second test should exceed the limit of eight names and check that the outermost name and the gap marker appear. A third should run out of builds inside a conversion and check that both paths are named. An unnamed generator is worth a short case too, so that its type number is fixed as the label.

@@ -25,8 +25,33 @@
 long buildBudget = standin::EVALUATION_BUILD_BUDGET;
 const standin::ResetHook restoreBudget([] { buildBudget = standin::EVALUATION_BUILD_BUDGET; });
 
-// The console line saying which bound stopped the evaluation.
-void sayStopped(const std::string& why) { GePrint(String(("Evaluation stopped: " + why).c_str())); }
+// A path names this many of its innermost objects, and the outermost one: a generator that
+// copies itself nests deeply before a bound stops it.
+const int MAX_PATH_NAMES = 8;
+
+// The object that holds op: its parent or, for the root of a cache, the cache's owner.
+const BaseObject* holderOf(const BaseObject* op) { return op->GetUp() ? op->GetUp() : op->GetCacheParent(); }
+
+// op's name, or its type when it has none.
+String objectLabel(const BaseObject* op) {
+    const String name = op->GetName();
+    return name.Content() ? name : String("type ") + LongToString(op->GetType());
+}
+
+// op after the objects that hold it, outermost first: "Plant > Branch > Leaf". Names left out
+// of a long path show as "...".
+String objectPath(const BaseObject* op) {
+    String path = objectLabel(op);
+    const BaseObject* holder = holderOf(op);
+    for (int named = 1; holder && named < MAX_PATH_NAMES; ++named) {
+        path = objectLabel(holder) + String(" > ") + path;
+        holder = holderOf(holder);
+    }
+    if (!holder) return path;
+    const BaseObject* top = holder;
+    while (const BaseObject* next = holderOf(top)) top = next;
+    return objectLabel(top) + String(top == holder ? " > " : " > ... > ") + path;
+}
 
 ObjectData* objectDataOf(BaseObject* op) { return standin::asObjectData(op->GetNodeData()); }
 
@@ -114,6 +139,15 @@
     Bool pass(BaseObject* first, BaseDocument* doc, const standin::EvaluationSettings& settings, bool alone);
 
 private:
+    // The console line saying which bound stopped the evaluation, and the line of debug output
+    // saying at which object.
+    void sayStopped(const std::string& why) const {
+        GePrint(String(("Evaluation stopped: " + why).c_str()));
+        String where = String("Evaluation stopped at ") + objectPath(_reached.back());
+        // A conversion works on a copy outside the document: name what it is made for too.
+        if (_reached.size() > 1) where += String(", evaluated for ") + objectPath(_reached.front());
+        GeDebugOut(where);
+    }
     // Takes one build (or nested pass) from the budget; false once it or the objects are spent.
     bool takeBuild();
     // Takes the objects of a new cache of the top-level pass from the budget; false once it is
@@ -138,6 +172,9 @@
     // The objects whose copies instances are making now, by link number: an instance met again
     // inside such a copy would copy without end.
     std::vector<unsigned long long> _copying;
+    // The object each running pass has reached, the top-level pass first (a pass's first
+    // object until its walk starts).
+    std::vector<const BaseObject*> _reached;
     // Set when the pass running now left a cache unevaluated at the depth limit.
     bool _cacheTooDeep = false;
     // Each bound is reported once per evaluation.
@@ -209,7 +246,7 @@
 
 // Whether target is op or holds it, through parents and cache parents.
 bool holds(const BaseObject* target, const BaseObject* op) {
-    for (const BaseObject* n = op; n; n = n->GetUp() ? n->GetUp() : n->GetCacheParent())
+    for (const BaseObject* n = op; n; n = holderOf(n))
         if (n == target) return true;
     return false;
 }
@@ -247,6 +284,7 @@
 // A build evaluates its own cache (bounded by the cache depth) before the walk goes on.
 void Evaluation::evaluateTree(BaseObject* first, HierarchyHelp& hh, bool alone) {
     walkTree(first, false, alone, [this, &hh](BaseObject* op) {
+        _reached.back() = op;
         if (isGenerator(op)) {
             build(op, hh);
             // An input generator pulls its children itself.
@@ -272,6 +310,7 @@
     // A pass inside a pass costs one build.
     if (_passDepth > 0 && !takeBuild()) return false;
     ++_passDepth;
+    _reached.push_back(first);
     const bool outerTooDeep = _cacheTooDeep;
     _cacheTooDeep = false;
     BaseThread thread(settings.breakAfter);
@@ -280,6 +319,7 @@
     checkDirty(first, doc, alone);
     evaluateTree(first, hh, alone);
     recordSeen(first, alone);
+    _reached.pop_back();
     --_passDepth;
     const bool ok = !_cacheTooDeep && !outOfBudget();
     _cacheTooDeep = outerTooDeep;
